The boss screen tests check the reward payment for a single contract: every payment they expect is Knife's 300. A reward screen that credited the first record whatever boss was beaten would pass. Only a few stages have their texts checked, and winning after the coins have already paid is not tested.

Please cover all three contracts. Both screens should be checked against the right record for more than two rounds of the list. Each contract should pay its own reward exactly once, whether the player waits or presses at once. The existing checks must stay.

The list these tests run on has three records: Knife at 300, Gunner at 400 and Flame, which leaves out its reward so that the default of 200 applies. The money checks do not use that variety. Wherever a test waits for the payment or presses through the screen, it expects 300, because the beaten contract is Knife each time.

That leaves a real hole. Suppose the reward screen credited the first record of the list instead of the beaten one. At stage 4 the beaten contract is Knife, which is also the first record, so the total would be 300 and the checks would pass. At stage 3 the same fault would give 300 where Flame should pay 200, and at stage 5 it would give 300 where Gunner should pay 400. Paying for stages 3, 4 and 5 separates these cases.

The texts have a similar gap, though a smaller one. The present sequence opens the contract screen at stage 4 and the reward screen at stages 4 and 3. Stage 1, where the index into the list starts, is not opened, and neither is the second wrap from stage 6 to stage 7. Running stages 1 to 7 covers the list twice and reaches Knife for the third time.

I need one place that says what each stage should show and pay. I put a small table next to the JSON, with name, rank, avatar and reward, and a lookup by `(stage - 1)` modulo the table size. Flame's entry says 200 although the JSON has no reward for it. Deriving the table from the JSON would be shorter, but then the test would have to apply the default itself and would prove less about the program.

For the repetition I choose value-parameterised tests over a loop inside one test. A loop would have to remove the old panel in each round, and tweens or coroutines left from one round could still run in the next. With `TEST_P` each stage gets a fresh fixture, so a fresh world and an emptied store, and a failure names its parameter. GoogleTest is already in use, so this brings in no new dependency, only `<tuple>` for the combined parameter.

The existing tests that open more than one panel in a world remain valuable, because they show that a later screen reads the stage afresh. I keep them and their literal expectations. Their repeated steps of destroying the panel and running one frame become `removePanel()`, which looks the panel up by path and tolerates its absence, as the loop over the lost stages already needs in its first round.

The helper `expectContract` checks the number, the name and the reward line of the contract in the plain fields. Both screens use those fields, and the present checks already establish the wording of all three. For stage 6 it expects "CONTRACT 6", "Flame" and a reward line ending in 200. The contract screen test then adds the rank and the avatar, and the reward screen test adds the number and name of the next contract.

I am deliberately careful about the rank. The exact markup with the red colour is pinned for rank C, and I do not know that ranks B and A use the same colour. The new test therefore only requires that the label contains the rank letter. This is still a useful check, since the known markup around the letter contains no capital A, B or C, so a wrong rank cannot pass by accident. The exact comparison at stage 4 stays as it is.

For a screen left alone, the timing is already known: nothing is credited at 2.5 s and the reward is there at 2.6 s. I repeat these two points for stages 3, 4 and 5 with their own amounts, then run three more seconds to catch a second payment. For stage 5 the total goes from 0 to 400 and stays at 400. The game must remain in `GameStage::Start`, because nobody has pressed the button.

The exit has two orders that matter. If the player presses at 0.1 s, the coins have not paid and the exit must credit the money. If the player waits 3 s, the coins have paid and the exit must not pay again. The second order is present today only where the player is lost during the exit. A fault that paid twice on a successful win after waiting would go unnoticed, giving 600 for Knife instead of 300. Combining three stages with both orders gives six cases and closes that gap.

Those cases also check the win itself: the panel is open after 0.7 s and closed after 0.8 s, the stage becomes `GameCompleted`, the stage number goes up by one and the character tagged Player is in `State::Win`. The saved map number needs some care, because the program may add one to it or derive it from the running level number. I start from `5 * stage - 1`, which is 19 for stage 4 as in the present test, and expect `5 * stage`. Both ways of counting agree on that value.

One more order falls between these two: the first press comes before the payment and the second after it. The present test describes the first press as only changing the label, but it checks nothing except the label at that point. I add checks there that the boss flag is still set and no money has arrived. A separate test then waits 3 s after a single press, expects the panel still open, the map and stage unchanged and 300 credited, and only then presses again to win.

The player and the enemy in the quick-press test are built by the same three steps with a different tag. Since the new win tests need a player too, I move those steps into `addCharacter`. It sets the tag before adding the component, in the same order as today, because I do not want the component to wake under the default tag. The check that the enemy does not get the Win state stays where it is.

A few things I leave alone. I do not press a third time during the exit, because I have no basis for the expected result. I also do not check what level a new stage begins at, only that the stage advances. All the new expectations extend behaviour that is already pinned for stage 4, and the one real inference is that the credited amount is the beaten record's reward, which the screen also displays.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/template.h"
@@ -41,6 +43,23 @@
     {"bossName": "Knife", "bossRank": "C", "bossAvatar": "knife", "bossReward": 300},
     {"bossName": "Gunner", "bossRank": "B", "bossAvatar": "gunner", "bossReward": 400},
     {"bossName": "Flame", "bossRank": "A", "bossAvatar": "flame"}]})";
+
+// What the screens are to make of the records above, in the same order. The values are written out
+// again on purpose: taken from the JSON, they could not show that the default reward was applied.
+struct ExpectedContract {
+    std::string name, rank, avatar;
+    int reward;
+};
+const ExpectedContract kExpected[] = {
+    {"Knife", "C", "knife", 300},
+    {"Gunner", "B", "gunner", 400},
+    {"Flame", "A", "flame", 200},
+};
+
+// The contract of a stage. Stages count from 1 and go round the list again and again.
+const ExpectedContract& expectedOf(int stage) {
+    return kExpected[(stage - 1) % static_cast<int>(std::size(kExpected))];
+}
 
 // The player as far as the reward screen cares: a character tagged "Player".
 struct Gunman : BaseCharacter {
@@ -123,6 +142,39 @@
     }
     void press() { world.findPath("Hud/Panel/Ok")->getComponent<engine::Button>()->click(); }
 
+    // Stores the fifth level of `stage` as the current one and opens a screen on it.
+    engine::GameObject* openScreen(const char* type, bool reward, int stage) {
+        StageController::Write({stage, 5});
+        engine::GameObject* panel = screen(type, reward);
+        panel->setActive(true);
+        return panel;
+    }
+    // Removes the panel, if there is one, and runs the frame at whose end it is gone.
+    void removePanel() {
+        if (auto* old = world.findPath("Hud/Panel")) world.destroy(old);
+        world.frame(kStep);
+    }
+    // The saved values of a player who has just beaten the boss of `stage`: the map number before
+    // the one that the win leads to, and the boss flag.
+    void saveBeatenBoss(int stage) {
+        Utils::SetStage(5 * stage - 1);
+        Utils::SetBool("IsBossDie", true);
+    }
+    // A character named after its tag. The tag is set first, so the component wakes with it.
+    Gunman* addCharacter(const char* tag) {
+        engine::GameObject* object = world.createObject(tag);
+        object->tag = tag;
+        return object->addComponent<Gunman>();
+    }
+    // Checks the plain fields that both screens fill in alike: on the contract screen they hold the
+    // contract of the stage, on the reward screen the beaten one.
+    void expectContract(int stage) {
+        const ExpectedContract& expected = expectedOf(stage);
+        EXPECT_EQ(shown("contractNumber"), "CONTRACT " + std::to_string(stage));
+        EXPECT_EQ(shown("bossName"), expected.name);
+        EXPECT_EQ(shown("bossReward"), "<color=#734E4E>Reward: </color>" + std::to_string(expected.reward));
+    }
+
     // The list is written while this member is being initialised, so the file exists before the
     // world is built on that directory.
     engine::World world{writeContent(threeRecords)};
@@ -151,14 +203,12 @@
     EXPECT_FALSE(contract->activeSelf());
     // Every panel has the same name, so the old one must be gone before the next is looked up by
     // path.
-    world.destroy(contract);
-    world.frame(kStep);
+    removePanel();
 
     screen("BossReward", true)->setActive(true);
     EXPECT_EQ(shown("contractNumberNew"), "CONTRACT 5");
     EXPECT_EQ(shown("bossNameNew"), "Gunner");
-    world.destroy(world.findPath("Hud/Panel"));
-    world.frame(kStep);
+    removePanel();
 
     StageController::Write({3, 5});
     // Stage 3 covers the wrap inside one screen: the beaten contract is the last record and the
@@ -170,6 +220,32 @@
     EXPECT_EQ(shown("contractNumberNew"), "CONTRACT 4");
     EXPECT_EQ(shown("bossNameNew"), "Knife");
 }
+
+// The texts of one stage, each stage in a world of its own.
+class StageShown : public BossScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageShown, TheContractScreenShowsTheRecordOfItsStage) {
+    const int stage = GetParam();
+    const ExpectedContract& expected = expectedOf(stage);
+    openScreen("BossContract", false, stage);
+    expectContract(stage);
+    // Only the letter is looked for, as the colour around it may differ from rank to rank. The
+    // rest of the label has no capital A, B or C that could be taken for it.
+    EXPECT_NE(shown("bossRank").find(expected.rank), std::string::npos) << shown("bossRank");
+    EXPECT_EQ(world.findPath("Hud/Panel/bossAvatar")->getComponent<engine::Image>()->overrideSprite.name,
+              expected.avatar);
+}
+
+TEST_P(StageShown, TheRewardScreenShowsTheBeatenRecordAndTheNext) {
+    const int stage = GetParam();
+    openScreen("BossReward", true, stage);
+    expectContract(stage);
+    EXPECT_EQ(shown("contractNumberNew"), "CONTRACT " + std::to_string(stage + 1));
+    EXPECT_EQ(shown("bossNameNew"), expectedOf(stage + 1).name);
+}
+
+// Stages 1 to 7: twice round the list and on to its first record again.
+INSTANTIATE_TEST_SUITE_P(TwiceRoundTheList, StageShown, ::testing::Range(1, 8));
 
 // Follows the reward screen with no press. The times add up: 1.9 s when the first coin has moved,
 // 2.5 s with nothing paid, 2.6 s with 300 paid, and 2.9 s with every coin hidden.
@@ -198,6 +274,23 @@
     EXPECT_EQ(Utils::GetTotalMoney(), 300);
 }
 
+// Each record has a reward of its own, so a payment taken from the wrong record shows in the total.
+class ContractPaid : public BossScreens, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContractPaid, LeftAloneTheCoinsCreditTheRewardOfTheBeatenContractOnce) {
+    const int reward = expectedOf(GetParam()).reward;
+    openScreen("BossReward", true, GetParam());
+    run(2.5f);
+    EXPECT_EQ(Utils::GetTotalMoney(), 0);
+    run(0.1f);
+    EXPECT_EQ(Utils::GetTotalMoney(), reward);
+    run(3);
+    EXPECT_EQ(Utils::GetTotalMoney(), reward);
+    EXPECT_EQ(gm->gameStage, GameStage::Start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, ContractPaid, ::testing::Values(3, 4, 5));
+
 // The presses come at 0.1 s, long before the coins would pay at 2.55 s, so the money has to be
 // credited by the screen's exit instead.
 TEST_F(BossScreens, TwoQuickPressesWinAfterThreeQuartersOfASecondAndStillPayTheRewardOnce) {
@@ -206,12 +299,8 @@
     Utils::SetBool("IsBossDie", true);
     // Player and enemy are the same kind of character and differ in their tag, so the Win state
     // has to be given by tag.
-    engine::GameObject* player = world.createObject("Player");
-    player->tag = "Player";
-    Gunman* gunman = player->addComponent<Gunman>();
-    engine::GameObject* enemy = world.createObject("Enemy");
-    enemy->tag = "Enemy";
-    Gunman* boss = enemy->addComponent<Gunman>();
+    Gunman* gunman = addCharacter("Player");
+    Gunman* boss = addCharacter("Enemy");
     engine::GameObject* panel = screen("BossReward", true);
     panel->setActive(true);
     run(0.1f);
@@ -219,6 +308,8 @@
     // flag at once, before the panel closes.
     press();
     EXPECT_EQ(shown("Ok/Label"), "Action!");
+    EXPECT_TRUE(Utils::GetBool("IsBossDie"));
+    EXPECT_EQ(Utils::GetTotalMoney(), 0);
     press();
     EXPECT_FALSE(Utils::GetBool("IsBossDie"));
     run(0.7f);
@@ -246,8 +337,7 @@
         StageController::Write({4, 2});
         Utils::SetStage(17);
         gm->gameStage = GameStage::Start;
-        if (auto* old = world.findPath("Hud/Panel")) world.destroy(old);
-        world.frame(kStep);
+        removePanel();
         engine::GameObject* panel = screen("BossReward", true);
         panel->setActive(true);
         // After 3 s the coins have already paid, so here the exit must not pay again; the test
@@ -265,6 +355,61 @@
     }
 }
 
+// A win with each record, by a player who presses at once (false) or after the coins have paid
+// (true). In the first case the exit credits the money, in the second it must not do so again.
+class ContractWon : public BossScreens, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(ContractWon, TheBeatenContractPaysOnceAndTheNextStageBegins) {
+    const int stage = std::get<0>(GetParam());
+    const bool coinsFirst = std::get<1>(GetParam());
+    const int reward = expectedOf(stage).reward;
+    saveBeatenBoss(stage);
+    Gunman* player = addCharacter("Player");
+    engine::GameObject* panel = openScreen("BossReward", true, stage);
+    run(coinsFirst ? 3.0f : 0.1f);
+    EXPECT_EQ(Utils::GetTotalMoney(), coinsFirst ? reward : 0);
+    press();
+    press();
+    EXPECT_FALSE(Utils::GetBool("IsBossDie"));
+    run(0.7f);
+    EXPECT_TRUE(panel->activeSelf());
+    run(0.1f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(Utils::GetTotalMoney(), reward);
+    EXPECT_EQ(gm->gameStage, GameStage::GameCompleted);
+    EXPECT_EQ(Utils::GetStage(), 5 * stage);
+    EXPECT_EQ(StageController::GetCurrentStage(), stage + 1);
+    EXPECT_EQ(player->state, State::Win);
+    // Long enough for coins that were still waiting to pay a second time.
+    run(3);
+    EXPECT_EQ(Utils::GetTotalMoney(), reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, ContractWon, ::testing::Combine(::testing::Values(3, 4, 5), ::testing::Bool()));
+
+// The two presses may lie on either side of the payment. The first one alone changes the label and
+// nothing else, however long the player then waits.
+TEST_F(BossScreens, OnePressLeavesTheScreenOpenUntilTheSecond) {
+    saveBeatenBoss(4);
+    addCharacter("Player");
+    engine::GameObject* panel = openScreen("BossReward", true, 4);
+    run(0.1f);
+    press();
+    run(3);
+    EXPECT_EQ(shown("Ok/Label"), "Action!");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(Utils::GetBool("IsBossDie"));
+    EXPECT_EQ(gm->gameStage, GameStage::Start);
+    EXPECT_EQ(Utils::GetStage(), 19);
+    EXPECT_EQ(StageController::GetCurrentStage(), 4);
+    EXPECT_EQ(Utils::GetTotalMoney(), 300);  // the coins pay as if nothing had been pressed
+    press();
+    run(0.8f);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(gm->gameStage, GameStage::GameCompleted);
+    EXPECT_EQ(Utils::GetTotalMoney(), 300);
+}
+
 // The bad list must fail on loading, with an error that names both the key in the JSON and the
 // file, so whoever edits the content can find it.
 TEST(BossList, AListWithoutContractsIsAContentError) {
